When the file system gives an error or a folder stands at a set's path, the set store misreports it. Loading or renaming says there is no such set when the check itself failed. Loading a folder, or hitting a read error, can throw or yield incomplete bytes. Removing a set deletes an empty folder of that name. These cases should come back as a failure naming the path and the system's reason, with the folder left in place. Saving over such a name should be refused too. Users otherwise get a wrong answer about their sets.

StoreStatus already has the right value for this: Failed means that the file system refused and that the message says why. Load, Rename and Remove use it in some places, but there are three situations where they give a different answer. I want all three to end as Failed with a reason.

The first situation is the existence check. Load and Rename both call std::filesystem::exists with an error_code and look only at the boolean. That function returns false both when the file is absent and when stat fails for another reason, such as a folder that may not be searched. Only ec separates the two, and neither function reads it after the check. Load even has a comment saying that such an error is treated as a missing file. The user is then told that there is no set, although the program does not know that.

The second situation is in ReadWhole. It builds the string from std::istreambuf_iterator and then tests in.bad(). The iterator talks to the stream buffer directly and never goes through the istream, so a read error does not set badbit. That test therefore cannot do what its comment promises. What happens instead depends on the standard library: as far as I know, libstdc++ throws std::ios_base::failure from the buffer, while an implementation that treats the error as end of file would hand ParseSet whatever had arrived so far. An exception would leave Load and Save, whose callers expect a StoreResult. Truncated bytes would be worse, because a set cut at a line end still parses.

The third situation is a folder at the path of a set. On Linux a directory can be opened for reading, and the error only comes with the first read, so Load falls into the ReadWhole problem. In Remove, std::filesystem::remove deletes an empty directory as readily as a file, so removing the set "Japan" deletes an empty folder called Japan.set and reports success.

Take that folder as an example and call Load("Japan"). Today exists returns true, the ifstream opens, and the first read fails with EISDIR. With libstdc++ that should be an exception, not a LoadedSet. With the new code, the file type is known before anything is opened, and the result is Failed with the path followed by "cannot be read: Is a directory".

Now take Loop.set, a symbolic link that points to itself. Today exists returns false with ec holding ELOOP, and Load("Loop") answers Missing with "There is no set" and the path. With the new code, the status is neither found nor absent, so Load answers Failed with "cannot be read" and the system's text, which is "Too many levels of symbolic links" on Linux. Rename from "Loop" changes in the same way.

For the check I add one helper, FindFile, which Load and Rename share. It calls std::filesystem::status and tests for file_type::not_found before it looks at ec. The order matters, because status may also set ec for an ordinary absent file, and testing ec first would turn every missing set into a failure. The caller passes in its own message for absence, since Load names the set and the path while Rename names only the set. Those two texts stay as they are.

For the reading I considered keeping the ifstream and calling in.read in a loop, which does turn an exception from the buffer into badbit. I prefer std::fopen and std::fread. ferror reports a read error whatever the stream library does, and on POSIX a failed fread sets errno, so the message can carry the reason. The present message for a read error has no reason at all. platform::ReadFileBytes would look like the natural choice, but it takes a path inside the Wine prefix, and set files are host files.

The loop has to test ferror before it appends, for two reasons. The errno value is still the one that fread left, because no allocation has happened in between. A short count also means either the end of the file or an error, so once ferror is ruled out, a count below the block size is a reliable end. An empty file gives a count of 0 on the first pass and returns true with empty bytes, which matches what the iterator gives for it now. The "rb" mode keeps every byte as the file holds it, and a unique_ptr with a small deleter closes the file even if append throws.

Remove should not use FindFile, because status follows symbolic links. A dangling link would become Missing and a looping link Failed, while today remove simply unlinks both, which is useful behaviour. I use symlink_status there and refuse only a real directory. A link to a directory is still unlinked, and its target is not touched. If symlink_status itself fails, is_directory is false, and the existing call to remove reports the error or the absence as it does now.

Save needs no new logic. It loads first and returns the existing result when that is Damaged or Failed, so a folder or an unanswered check now stops it there. That does change what callers notice. Saving over a looping link used to pass as Missing and go on to ReplaceHostFile, which probably replaced the link, and it is now refused. In a folder that may not be searched, Save probably failed later anyway, and it now fails earlier with the read message. I think this is right, since Save promises not to overwrite what it cannot read. The comment there should say so.

The rest of the contract should hold. A missing file stays Missing, so a second Remove("B") still answers that, and saving a new name still creates it. A damaged file is still read completely and handed to ParseSet, so Save still returns Damaged for it. Rename onto an existing name still reaches create_hard_link and returns Exists. Renaming a folder was probably refused at the link step already, with a message about the new path, and the refusal now names the source.

Tests should create a directory named like a set file, then check that Load, Save and Rename all return Failed, that the message contains the path, and that Remove returns Failed and the directory is still there. A self-referencing symbolic link is a good second fixture, because it fails the check even when the tests run as root, which a permission test would not. For that link, Load, Save and Rename should return Failed while Remove still succeeds. A name with no file should stay Missing beside these cases. A real read error halfway through a file is hard to provoke portably, so I would leave that path to review.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace sets {
@@ -37,20 +37,59 @@
     return {std::string(name)};
 }
 
+messages::Message CannotRead(const std::filesystem::path& file, const std::string& reason)
+{
+    return messages::Message(texts::CannotBeReadBecause, {Host(file), reason});
+}
+
+// The system's own words for a folder standing where a set file should be.
+std::string FolderReason()
+{
+    return std::make_error_code(std::errc::is_a_directory).message();
+}
+
+// Ok when something other than a folder is at the path, Missing with the caller's message when
+// nothing is there, and Failed when the file system does not say or a folder is in the way.
+StoreResult FindFile(const std::filesystem::path& file, messages::Message missing)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // This comes before the test of ec, which may be set for a file that is merely absent.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Fail(StoreStatus::Missing, std::move(missing));
+    if (ec)
+        return Fail(StoreStatus::Failed, CannotRead(file, ec.message()));
+    if (std::filesystem::is_directory(status))
+        return Fail(StoreStatus::Failed, CannotRead(file, FolderReason()));
+    return {};
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The file's bytes, or a message saying why they could not be read.
 bool ReadWhole(const std::filesystem::path& file, std::string& bytes, messages::Message& message)
 {
-    std::ifstream in(file, std::ios::binary);
+    // The mode is binary, so line ends and every byte reach the parser as the file holds them.
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
     if (!in) {
-        message = messages::Message(texts::CannotBeReadBecause, {Host(file), std::string(std::strerror(errno))});
+        message = CannotRead(file, std::strerror(errno));
         return false;
     }
-    // The stream is binary, so line ends and every byte reach the parser as the file holds them.
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // Reaching the end of the file is expected; only a read error counts as a failure.
-    if (in.bad()) {
-        message = messages::Message(texts::CannotBeRead, {Host(file)});
-        return false;
+    bytes.clear();
+    char block[16 * 1024];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, in.get());
+        // Tested before anything else can change errno.
+        if (std::ferror(in.get())) {
+            message = CannotRead(file, std::strerror(errno));
+            return false;
+        }
+        bytes.append(block, count);
+        // Without an error, a short block is the end of the file.
+        if (count < sizeof block)
+            break;
     }
     return true;
 }
@@ -118,12 +157,10 @@
         return loaded;
     }
     const std::filesystem::path file = FileOf(name);
-    std::error_code ec;
-    // An error while checking is treated the same as a missing file.
-    if (!std::filesystem::exists(file, ec)) {
-        loaded.result = Fail(StoreStatus::Missing, messages::Message(texts::NoSuchSetAt, {Host(name), Host(file)}));
-        return loaded;
-    }
+    // An error while checking is Failed, not Missing: the set may well be there.
+    loaded.result = FindFile(file, messages::Message(texts::NoSuchSetAt, {Host(name), Host(file)}));
+    if (!loaded.result.Ok())
+        return loaded;
     std::string bytes;
     messages::Message message;
     if (!ReadWhole(file, bytes, message)) {
@@ -145,8 +182,9 @@
 {
     if (!ValidSetName(name))
         return Fail(StoreStatus::BadName, messages::Message(texts::NotASetName, {Host(name)}));
-    // Loading first keeps a damaged or unreadable set from being overwritten. A missing set is
-    // fine, since Save then makes it.
+    // Loading first keeps a damaged or unreadable set from being overwritten. That includes a
+    // path the file system gives no answer about and a folder in the set's place. A missing set
+    // is fine, since Save then makes it.
     const LoadedSet existing = Load(name);
     if (existing.result.status == StoreStatus::Damaged || existing.result.status == StoreStatus::Failed)
         return existing.result;
@@ -168,9 +206,10 @@
 {
     if (!ValidSetName(from) || !ValidSetName(to))
         return Fail(StoreStatus::BadName, messages::Message(texts::NotASetName, {Host(ValidSetName(from) ? to : from)}));
-    std::error_code ec;
-    if (!std::filesystem::exists(FileOf(from), ec))
-        return Fail(StoreStatus::Missing, messages::Message(texts::NoSuchSet, {Host(from)}));
+    const StoreResult found = FindFile(FileOf(from), messages::Message(texts::NoSuchSet, {Host(from)}));
+    if (!found.Ok())
+        return found;
+    std::error_code ec;
     // A link that fails when the target exists is the one rename that never replaces.
     std::filesystem::create_hard_link(FileOf(from), FileOf(to), ec);
     // Renaming a set to its own name also ends here, as Exists, because the link target is the
@@ -192,6 +231,10 @@
     if (!ValidSetName(name))
         return Fail(StoreStatus::BadName, messages::Message(texts::NotASetName, {Host(name)}));
     std::error_code ec;
+    // remove would also delete an empty folder, which is no set. A link is not followed here, so
+    // one that leads to a folder or nowhere can still be removed.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(FileOf(name), ec)))
+        return Fail(StoreStatus::Failed, messages::Message(texts::CannotBeRemoved, {Host(FileOf(name)), FolderReason()}));
     // remove gives false with no error when there was no file, which separates Missing from
     // Failed.
     if (!std::filesystem::remove(FileOf(name), ec)) {
